The Q-Q plot's window tests open the program only under the default English separators. A page that ignores the user's decimal comma would still pass every one of them. We want window cases for a user whose decimal separator is a comma. They should cover the tests' lines under the plot, the plot's accessible description, and the text that Ctrl+C copies from those lines, both with and without a selection. An English case should stand beside the comma case for the lines and the description. The existing copy cases should keep their checks; their sample may change.

OpenWindowOn is the helper through which these window tests reach the distribution window. It takes only the numbers and calls OpenShown() without an argument. In the test kit, OpenShown has a separators parameter that defaults to a decimal point and a grouping comma. Every test that goes through the helper therefore sees an English user, and no case can ask for anything else.

That matters because the separators travel some way before they reach the page. Form1 receives them, DistributionHost carries them to the window, and both DistributionWindow and QQPage take them in their constructors. If one of these steps passed on the wrong pair, the page would print W and p with a point for a user who writes a comma. Calling NormalityLines directly with German separators cannot reveal that, because such a call bypasses the whole chain.

The smallest opening for this is an optional second parameter on OpenWindowOn, defaulting to kEnglish and handed to OpenShown. Callers that pass only numbers get the same point and comma as before, so they need no change. The alternative is for each new test to call OpenShown, Analyse and the Ctrl+D key click itself. That would repeat the steps which the helper exists to hold, so I prefer the parameter.

The sample needs care. The numbers in Weights() probably include texts with a decimal point, and under German separators a point is the grouping mark. How such an entry reads is the business of the number reader, and I do not want these cases to depend on it. A separate sample of twelve whole numbers, from 55 to 84, avoids the question because "61" has no separator at all. Only the printed results then depend on the separators.

The values also have to make the expectations safe. W is never above 1, and for this sample it comes to about 0.96 by hand calculation, so it prints with a leading zero. Both p values also lie well inside 0 and 1, so "p = 0," or "p = 0." should stand in each line. I pin only these beginnings and not the further digits, because the aim is the separator and not the numerical result.

For the page itself I want one parametrised test with an English and a German case. It opens the window on the whole numbers, shows the Q-Q page, requires exactly two lines, and looks for the expected p in each. It then checks both the label's text and the view's accessible description for the start of the Shapiro-Wilk line. The same two texts must not contain a number written with the other separator. The description gets its own check because a screen reader user hears it instead of reading the label, and the two texts could drift apart.

A concrete pair of inputs shows the difference. Today OpenWindowOn(WholeWeights()) could only give lines beginning "Shapiro-Wilk: W = 0.", whatever a case wanted to say about the locale. With kGerman as the second argument, the same numbers must give "Shapiro-Wilk: W = 0," and the text "= 0." must be absent. With kEnglish the expectations are reversed, which also shows that the absent text is a real check and not one that passes for any output.

Ctrl+C on the lines is the other place where the user takes these numbers away, often into a spreadsheet where the separator decides how they are read. TextCopyCase therefore gains a separators field, and CtrlCOnTheLines opens the window with it. I move all the copy cases to the whole-number sample, so that one sample serves both locales. The two present cases expect only "Shapiro-Wilk: W = ", the start of the K² line, and a bare "Shapiro-Wilk" for the selected word. None of that depends on which twelve numbers are analysed, so their checks stay exactly as they are.

Two copy cases with the comma are enough. With nothing selected, the copied text must start with "Shapiro-Wilk: W = 0,", still hold the second line after a newline, and contain no "= 0.". With a selection from character 0 of length 20, the copy must end right at the comma: "Shapiro-Wilk" is 12 characters, ": " brings it to 14, and "W = 0," to 20. That case checks that a partial copy keeps the comma as well, and "p = " must be absent because it comes later in the line.

I leave the saved and copied pictures out of this. An image offers no text to compare, and what a saved SVG holds beyond its title and description would still have to be checked before I pinned digits in it. Nothing in the program has to change for these cases, since the constructors already accept the separators. If one of them fails, the fault probably lies in how the separators are handed from the main window to the page.

@@ -147,8 +147,9 @@
     AddEntries(numbers);
     Controls(form()).PushButton7->click();
   }
-  bool OpenWindowOn(const std::vector<std::string>& numbers) {
-    OpenShown();
+  // `separators`: the user's, English unless a case says otherwise.
+  bool OpenWindowOn(const std::vector<std::string>& numbers, const numtext::Separators& separators = kEnglish) {
+    OpenShown(separators);
     Analyse(numbers);
     // Ctrl+D on the list opens the distribution window; the result lets callers ASSERT that it is
     // shown before they use Window().
@@ -331,6 +332,44 @@
                     2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Twelve whole numbers: they read the same whatever the decimal separator, and both tests give them
+// a p well between 0 and 1.
+std::vector<std::string> WholeWeights() {
+  return {"61", "70", "55", "68", "72", "60", "64", "67", "63", "58", "75", "84"};
+}
+
+// The page in the window writes the tests' numbers with the separators the program was opened with.
+struct SeparatorsCase {
+  const char* name;
+  numtext::Separators separators;
+  const char* shapiroWilk;  // the start of the first line
+  const char* p;            // in both lines
+  const char* absent;       // a number with the other decimal separator
+};
+
+class PageSeparators : public QQWindowTest, public ::testing::WithParamInterface<SeparatorsCase> {};
+
+TEST_P(PageSeparators, InTheLinesAndTheDescription) {
+  const SeparatorsCase& c = GetParam();
+  ASSERT_TRUE(OpenWindowOn(WholeWeights(), c.separators));
+  ShowPage(1);
+  const QQPage* page = Window()->QQ();
+  ASSERT_EQ(page->Lines().size(), 2) << c.name;
+  for (const QString& line : page->Lines())
+    EXPECT_TRUE(line.contains(QString::fromUtf8(c.p))) << c.name << ": " << line.toStdString();
+  // What is read under the plot, and what a screen reader is told of it.
+  for (const QString& text : {page->Tests()->text(), page->View()->accessibleDescription()}) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.shapiroWilk))) << c.name << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8(c.absent))) << c.name << ": " << text.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, PageSeparators,
+    ::testing::Values(SeparatorsCase{"decimal_point", kEnglish, "Shapiro-Wilk: W = 0.", "p = 0.", "= 0,"},
+                      SeparatorsCase{"decimal_comma", kGerman, "Shapiro-Wilk: W = 0,", "p = 0,", "= 0."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QQWindowTest, ThePlotTakesTheFocusAndDescribesTheTests) {
   ASSERT_TRUE(OpenWindowOn(Weights()));
   ShowPage(1);
@@ -354,6 +393,8 @@
 struct TextCopyCase {
   // A selection to make before Ctrl+C, and texts the copied text must start with, hold and lack.
   const char* name;
+  // The user's separators, which the window is opened with.
+  numtext::Separators separators;
   // With -1 the selection is left untouched, so nothing is selected when Ctrl+C is pressed.
   int selectFrom;  // -1: nothing selected
   int selectLength;
@@ -366,7 +407,7 @@
 
 TEST_P(TestsTextCopy, CtrlCOnTheLines) {
   const TextCopyCase& c = GetParam();
-  ASSERT_TRUE(OpenWindowOn(Weights()));
+  ASSERT_TRUE(OpenWindowOn(WholeWeights(), c.separators));
   ShowPage(1);
   QLabel* tests = Window()->QQ()->Tests();
   QApplication::setActiveWindow(Window());
@@ -384,12 +425,17 @@
 }
 
 // With nothing selected, both lines are copied, joined by a newline and without tabs; selecting
-// characters 0 to 12 copies only "Shapiro-Wilk", without ": W".
+// characters 0 to 12 copies only "Shapiro-Wilk", without ": W". With the German separators the copy
+// has the decimal comma, which is the last of the characters 0 to 20.
 INSTANTIATE_TEST_SUITE_P(Selections, TestsTextCopy,
-                         ::testing::Values(TextCopyCase{"nothing_selected", -1, 0,
+                         ::testing::Values(TextCopyCase{"nothing_selected", kEnglish, -1, 0,
                                                         "Shapiro-Wilk: W = ", "\nD'Agostino-Pearson: K² = ", "\t"},
-                                           TextCopyCase{"a_word_selected", 0, 12, "Shapiro-Wilk", "Shapiro-Wilk",
-                                                        ": W"}),
+                                           TextCopyCase{"a_word_selected", kEnglish, 0, 12, "Shapiro-Wilk",
+                                                        "Shapiro-Wilk", ": W"},
+                                           TextCopyCase{"nothing_selected_decimal_comma", kGerman, -1, 0,
+                                                        "Shapiro-Wilk: W = 0,", "\nD'Agostino-Pearson: K² = ", "= 0."},
+                                           TextCopyCase{"a_number_selected_decimal_comma", kGerman, 0, 20,
+                                                        "Shapiro-Wilk: W = 0,", "W = 0,", "p = "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
